Programs that let the generator seed itself cannot be replayed. A thread that never sets a seed, and any call to `Randomize`, takes its seed from the clock, so a result that depends on a random fill is different on the next run.

Let users set the environment variable `NMX_SEED` to a decimal number from 0 to 2^64 - 1, and derive those automatic seeds from it, so that a run can be repeated without changing its source. Threads and repeated `Randomize` calls should still get their own sequences. If the variable is unset or malformed, keep seeding from the clock.

There are two points where the generator picks a seed for itself: the construction of the `thread_local` engine in `ThreadEngine`, and `Randomize`. Both call `ClockSeed`, which XORs the ticks of `high_resolution_clock` with a multiple of a global counter. The ticks differ from run to run, so the seeds do too. That is right for ordinary use, but nobody outside the program can switch it off.

This matters because `Randomize` is called from inside the library: the vector, matrix and open-array code all call it, probably when a fill is asked for a fresh random start. A user who wants to repeat such a run would have to find each of those calls and make it use a fixed seed. `RandSeed` does report the seed in use, but only for the calling thread, and only if the program thought to print it before things went wrong. An environment variable reaches all of these calls without touching any source, and it needs no new declaration in the header.

The simplest version would put the number from `NMX_SEED` in place of the ticks inside `ClockSeed` and keep the global counter. I decide against it because that counter is shared by all threads. If a worker calls `Randomize` at a slightly different moment, it takes a different counter value, and the main thread's next seed shifts as well. Returning the plain number each time would be worse, because all threads would then draw the same sequence and `Randomize` would restart it.

So I give each thread its own seed sequence. `FixedSeed` numbers a thread when it first needs a seed, XORs the base with that number times the odd constant that `ClockSeed` already uses, and keeps the result as a `thread_local` state. Each further seed is one `SplitMix64` step on that state. After a thread has its number, its seeds no longer depend on what other threads do. `FreshSeed` chooses between `FixedSeed` and `ClockSeed`, and the two call sites use it. `ClockSeed` itself stays as it is.

Take `NMX_SEED=7` and a program whose main thread uses the generator first. Today the variable has no effect, and the engine starts from something like the current tick count, which is new in each run. With the new code, the main thread is number 0 and its state starts at 7. The engine is built from the first `SplitMix64` output for that state, and a following `Randomize` uses the second, in every run. The next thread to use the generator is number 1 and starts from 7 ^ 0xD1B54A32D192ED03, which is 0xD1B54A32D192ED04, so it gets its own sequence.

Parsing has to be strict, because a half-read number would look like a working setting. `std::from_chars` on an unsigned type accepts no sign and no leading blank, and it reports overflow. I also require that it stops at the end of the text. So `7` is accepted, while `7x`, `-7`, an empty value and a number above 2^64 - 1 all count as no base seed and leave the clock in charge. That fallback is silent, since these functions are `noexcept` and have no channel for a message. Zero is a valid base, which is why the reader returns an `std::optional` and not a number with a reserved value.

One limit remains with threads. Their numbers follow the order in which they first use the generator, so a program whose threads race to that first use can swap sequences between runs. A stable number would have to come from the caller, and the interface has no place for it. The comment on `FixedSeed` states this condition. The order inside `Randomize` is not a problem: since C++17 the engine expression is evaluated before the argument, so a thread that starts with `Randomize` always spends its first seed on construction and its second on the reseed.

The variable is read once, when the first automatic seed is needed, and kept in a function-local static. This avoids a `getenv` call on each reseed, but a test cannot change the variable halfway through a process. The header comment on `Randomize` speaks only of the clock, and it deserves a sentence about `NMX_SEED` in a later change.

A test should therefore start a small child process twice with `NMX_SEED=7` and compare the values it prints from `Random` and `RandSeed`, including after two `Randomize` calls, whose seeds must differ from each other. Another child with `7x` should still run and seed itself from the clock. The existing check that `RandSeed` returns 12345 should hold with or without the variable, because an explicitly set seed does not pass through `FreshSeed`.

@@ -2,7 +2,12 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace NMX_platform {
 namespace {
@@ -48,6 +53,18 @@
   std::uint64_t FSeed = 0;
 };
 
+// The base seed from the environment variable NMX_SEED, a decimal number. Empty when the
+// variable is unset, or when its text is not wholly a number that fits 64 bits.
+std::optional<std::uint64_t> ReadBaseSeed() noexcept {
+  const char* Text = std::getenv("NMX_SEED");
+  if (Text == nullptr) return std::nullopt;
+  const char* End = Text + std::strlen(Text);
+  std::uint64_t Value = 0;
+  const auto [Stop, Error] = std::from_chars(Text, End, Value);
+  if (Error != std::errc{} || Stop != End) return std::nullopt;
+  return Value;
+}
+
 std::uint64_t ClockSeed() noexcept {
   static std::atomic<std::uint64_t> Counter{0};
   const auto Ticks = static_cast<std::uint64_t>(
@@ -55,10 +72,27 @@
   return Ticks ^ (Counter.fetch_add(1, std::memory_order_relaxed) * 0xD1B54A32D192ED03ULL);
 }
 
-// Each thread starts from its own clock seed, so threads do not share a sequence unless the
+// The calling thread's next seed derived from Base. Threads are numbered in the order of their
+// first call, and each one steps through its own splitmix64 sequence. So the seeds repeat from
+// run to run as long as the threads first use the generator in the same order.
+std::uint64_t FixedSeed(std::uint64_t Base) noexcept {
+  static std::atomic<std::uint64_t> ThreadCount{0};
+  thread_local std::uint64_t X =
+      Base ^ (ThreadCount.fetch_add(1, std::memory_order_relaxed) * 0xD1B54A32D192ED03ULL);
+  return SplitMix64(X);
+}
+
+// A seed the caller did not choose: derived from NMX_SEED when that is set, else from the
+// clock. The variable is read once, at the first call.
+std::uint64_t FreshSeed() noexcept {
+  static const std::optional<std::uint64_t> Base = ReadBaseSeed();
+  return Base ? FixedSeed(*Base) : ClockSeed();
+}
+
+// Each thread starts from its own fresh seed, so threads do not share a sequence unless the
 // caller seeds them alike.
 TEngine& ThreadEngine() noexcept {
-  thread_local TEngine Engine(ClockSeed());
+  thread_local TEngine Engine(FreshSeed());
   return Engine;
 }
 
@@ -75,7 +109,8 @@
   return static_cast<int>((Bits * static_cast<std::uint64_t>(Range)) >> 32);
 }
 
-void Randomize() noexcept { ThreadEngine().SetSeed(ClockSeed()); }
+// With NMX_SEED set, this moves on to the thread's next derived seed instead of the clock's.
+void Randomize() noexcept { ThreadEngine().SetSeed(FreshSeed()); }
 
 std::uint64_t RandSeed() noexcept { return ThreadEngine().Seed(); }
 
